The title box of the variability charts is always as wide as its text, however narrow the plot is. On a small chart a long title therefore runs past the plot's right edge, over the right axis' caption, and can be cut off there. The box should end within the plot's right edge. A title that is too wide should continue on a second row, and whatever still does not fit should be visibly shortened with an ellipsis. Where there is no room even for an ellipsis, leave the box out. Titles that fit today must look exactly as they do now.

DrawVarChartTitle takes the first title string, picks a left position x, and draws a rectangle whose right corner is x plus canvas.TextWidth(title) plus 6. The plot rectangle contributes only its left edge, and only on a flat chart, because a three-dimensional chart uses the fixed position 20. Nothing compares the result with plot.right(), so the text alone decides how far the box reaches. That is the cause of the problem: the function has the plot at hand but ignores its right side.

Take a flat chart whose plot runs from pixel 40 to pixel 200, and a title of two words that measures 180 pixels. Then x is 45 and the right corner lands at 45 + 180 + 6 = 231, which is 31 pixels beyond the plot. The right axis carries a caption in that area, and the pages do pass one, for example "prs, %". The filled box covers the caption, and if the chart ends before pixel 231 the end of the title is probably clipped as well.

The room for text follows from the existing geometry. The text starts 3 pixels inside the box and the box is 6 pixels wider than the text, so a row may be at most plot.right() - x - 6 pixels wide. In the example that is 200 - 45 - 6 = 149. A row of exactly 149 pixels puts the right corner on pixel 200, the plot's right edge, so the comparison has to be "less than or equal". The same formula serves the three-dimensional case, because it starts from whichever x was chosen.

I consider simply shortening the title to one row, but these titles are short phrases, and the last word often carries the distinction, as in "Распределение RRM" and "Распределение ВКР". Shortening at once would drop exactly the part that tells two charts apart. Wrapping at spaces keeps both words whenever each fits on its own. A smaller font is another option, but then the titles of neighbouring charts would differ in size, and the canvas font would become one more thing to put back.

Unlimited wrapping would let the box grow down over the bars, so I cap it at two rows. Words go into the current row while it still fits, then into the second row, and the second row collects everything that remains. After that each row is cut to the width on its own. This also handles a single word that is wider than the plot: it stays in its row and gets an ellipsis, and no word is split across rows.

With the example title, suppose the words measure 120 and 50 pixels. The whole title exceeds 149, so the rows become the first word and the second word. The widest row is 120, and the right corner moves from 231 to 45 + 120 + 6 = 171. With a text height of 14 the bottom corner goes from 26 to 40, and the second row is drawn at y = 24 below the first at y = 10. A title that is one word of 170 pixels stays on one row, shortened to at most 149 pixels including the ellipsis, so its box ends at pixel 200 or earlier instead of at 221.

Titles that fit must not change at all, so the width test comes first and returns the title untouched as the only row. The widest row is then the title's own width and the height is one text height, which gives the same rectangle and the same text position as before. Only a title that has to wrap goes through simplified(), which collapses repeated spaces, so that split() yields no empty words between them.

On a very narrow plot the available width can be smaller than an ellipsis, or even negative. A box with no readable text is useless there, and one row left over from a two-row title would mislead. If any row cannot hold at least an ellipsis, the function therefore draws nothing. This return happens before the pen and brush are changed, so there is nothing to restore on that path.

All measuring goes through canvas.TextWidth, the measure the box already uses, and not through a separate elision call on font metrics whose rounding could differ by a pixel. The canvas measures on the 96-dpi reference, so the rows break at the same place on screen and on paper. Shortening tries one character less at a time, which is cheap for titles of this length even though it runs on each paint. Drawing needs the widest row for the box, and std::max brings in the algorithm header.

A test should pin down four cases: a title that fits exactly and keeps its present rectangle, the same title with one pixel less room, a single overlong word that ends in an ellipsis, and a plot too narrow for any text, where nothing is painted. For the cases that draw a box, the right corner should not exceed plot.right(), on flat and three-dimensional charts alike. The signature stays the same and the box still shows the title's first string, so the pages that call the function need no change.

@@ -1,12 +1,14 @@
 /*
  * Gives the variability charts their common look and behaviour: axis layout, page colours, a boxed
- * title drawn by hand, the search for the bar under the pointer and the limit of the left axis.
+ * title drawn by hand and kept short of the plot's right edge, the search for the bar under the
+ * pointer and the limit of the left axis.
  * The functions keep no state of their own and work on the chart they are given. The left axis
  * starts at 0 both after the set-up and after each change of its limit, so bar heights stay
  * comparable with their values.
  */
 #include "pages/hrv/varcharts.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "foundation/colortable.h"
@@ -15,6 +17,53 @@
 #include "gui/chartseries.h"
 #include "gui/paint/colormath.h"
 #include "widgets/pagepieces/chartcolors.h"
+
+namespace {
+
+// The most rows a title is wrapped to, so that its box does not grow down over the bars.
+constexpr int kTitleRows = 2;
+
+// The text when it fits into `width` pixels, otherwise as much of its start as fits together with
+// an ellipsis; empty when not even the ellipsis fits.
+QString FittedRow(const gui::TChartCanvas& canvas, const QString& text, int width)
+{
+    if (canvas.TextWidth(text) <= width)
+        return text;
+    for (qsizetype length = text.size() - 1; length >= 0; --length) {
+        const QString row = text.left(length).trimmed() + QChar(0x2026);
+        if (canvas.TextWidth(row) <= width)
+            return row;
+    }
+    return QString();
+}
+
+// The title in rows of at most `width` pixels, broken at spaces; the last row allowed takes all the
+// remaining words. No rows when one of them would have no room even for an ellipsis.
+QStringList TitleRows(const gui::TChartCanvas& canvas, const QString& title, int width)
+{
+    if (canvas.TextWidth(title) <= width)
+        return QStringList { title };
+    QStringList rows;
+    for (const QString& word : title.simplified().split(QLatin1Char(' '))) {
+        if (rows.isEmpty()) {
+            rows.append(word);
+            continue;
+        }
+        const QString longer = rows.last() + QLatin1Char(' ') + word;
+        if (rows.size() == kTitleRows || canvas.TextWidth(longer) <= width)
+            rows.last() = longer;
+        else
+            rows.append(word);
+    }
+    for (QString& row : rows) {
+        row = FittedRow(canvas, row, width);
+        if (row.isEmpty())
+            return QStringList();
+    }
+    return rows;
+}
+
+} // namespace
 
 void SetUpVarChart(gui::TChart& chart, const QString& title, const QString& rightCaption)
 {
@@ -44,6 +93,8 @@
     chart.TopAxis().LabelsFont.Color = text;
 }
 
+// A title too wide for the plot is wrapped and, if need be, shortened, so that the box does not
+// cover the right axis' caption.
 void DrawVarChartTitle(const gui::TChart& chart, gui::TChartCanvas& canvas, const QRect& plot, const TColorTable& colors)
 {
     if (chart.Title.isEmpty() || chart.Title.first().isEmpty())
@@ -54,14 +105,26 @@
     const QBrush brush = canvas.Brush();
     const QString& title = chart.Title.first();
     const int x = chart.View3D ? 20 : plot.left() + 5;
+    const QStringList rows = TitleRows(canvas, title, plot.right() - x - 6);
+    if (rows.isEmpty())
+        return;
+    int textWidth = 0;
+    for (const QString& row : rows)
+        textWidth = std::max(textWidth, canvas.TextWidth(row));
+    const int rowHeight = canvas.TextHeight(title);
+    const int textHeight = rowHeight * static_cast<int>(rows.size());
     canvas.SetPenColor(colors.Color(color::Divider));
     canvas.SetBrush(QBrush(ToQColor(clInfoBk)));
-    // The box is measured from the text and 6 pixels wider; with the text starting 3 pixels in,
-    // both sides get an equal margin.
-    canvas.Rectangle(QRect(QPoint(x, 8), QPoint(x + canvas.TextWidth(title) + 6, canvas.TextHeight(title) + 12)));
+    // The box is measured from the widest row and 6 pixels wider; with the text starting 3 pixels
+    // in, both sides of that row get an equal margin.
+    canvas.Rectangle(QRect(QPoint(x, 8), QPoint(x + textWidth + 6, textHeight + 12)));
     canvas.SetBrushStyle(Qt::NoBrush);
     canvas.SetFontColor(colors.Color(color::Marks));
-    canvas.TextOut(x + 3, 10, title);
+    int y = 10;
+    for (const QString& row : rows) {
+        canvas.TextOut(x + 3, y, row);
+        y += rowHeight;
+    }
     canvas.SetPen(pen);
     canvas.SetBrush(brush);
 }
